The probe relies on pressing the login dialog's "Kapat" to end the program. If the dialog has no button with that text, or the button is disabled, nothing is pressed and the program stays open, so a packaging test can only wait. In those two cases the probe should say in its report which one it met, and the program should end with a failing exit code. A normal run should report and exit as it does today.

After the login dialog is shown, a zero-delay timer grabs the window, goes through its QPushButton children and calls click() on any whose text is exactly "Kapat". The loop has no outcome for the case where it matches nothing. It also does not notice a match that cannot be pressed, because QAbstractButton::click() does nothing on a disabled button. In both cases the lambda simply returns. The header comment names that press as what ends the program, so the dialog probably stays open until something outside kills the process. By then the report already says login_dialog=shown, which looks like success.

I move the search into a private member, press_close, which presses the first enabled "Kapat" and returns. If it gets through all the buttons without pressing one, it writes a login_close line and ends the process. The value starts as "missing" and becomes "disabled" once a matching button turns out not to be enabled, so the report separates a changed caption from a dialog in the wrong state. Returning after the first press also means that a second enabled button with the same text is no longer clicked. That is fine, since one press is what the comment describes, and the dialog may already be closing.

For the ending itself, QCoreApplication::exit() is the obvious candidate, but it only makes the event loops return. The program's own code then decides what a closed dialog means, and it could probably still return 0. Calling std::exit() from inside an event handler would run static destructors while the application object is still in use. std::_Exit(EXIT_FAILURE) avoids both problems. It skips cleanup, but the report is safe, because write() opens a local QFile for each line and that file is closed when write() returns. The call needs the cstdlib header.

Take a dialog whose only button reads "Close". Today the comparison fails, no click happens and the report ends with login_dialog=shown. With the new code the report gains login_close=missing and the process exits with EXIT_FAILURE. With a disabled "Kapat", the text matches today but click() has no effect; the new code writes login_close=disabled and ends the same way. With an enabled "Kapat", the button is clicked as before and no login_close line appears, so a test that compares the whole report still matches.

If no report file is configured, write() returns early, but the exit code still signals the failure. The header comment has to list the new key and describe the failing exit, since it documents the report format. A packaging test should pin down that a normal run exits with 0 and has no login_close line. A small dialog with the expected title, once without the button and once with it disabled, would cover the two failure values.

@@ -8,9 +8,13 @@
 //   splash_logo=<size of the first splash's badge, or "none">
 //   login_logo=<size of the login dialog's logo, or "none">
 //   login_dialog=shown
+//   login_close=<only if "Kapat" cannot be pressed: "missing" or "disabled">
 //
-// Then it presses the login dialog's "Kapat", which ends the program with exit code 0. With
-// VELMORA_PROBE_GRAB_DIR set, it also saves splash.png and login.png there.
+// Then it presses the login dialog's "Kapat", which ends the program with exit code 0. If that
+// button is missing or disabled, the probe ends the program itself, with a failing exit code.
+// With VELMORA_PROBE_GRAB_DIR set, it also saves splash.png and login.png there.
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDialog>
@@ -76,15 +80,30 @@
             // After the show has been handled, so that the grab sees the laid-out dialog.
             QTimer::singleShot(0, widget, [this, widget] {
                 grab(widget, QStringLiteral("login.png"));
-                for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("Kapat")) button->click();
-                }
+                press_close(widget);
             });
         }
         return false;
     }
 
 private:
+    // Presses the dialog's "Kapat". Without a button to press the program would stay open, so
+    // the reason is reported and the process ended here.
+    void press_close(const QWidget* dialog) {
+        QString problem = QStringLiteral("missing");
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() != QStringLiteral("Kapat")) continue;
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            problem = QStringLiteral("disabled"); // click() would do nothing
+        }
+        write(QStringLiteral("login_close"), problem);
+        // Not QCoreApplication::exit(): the program could still turn that into exit code 0.
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void write(const QString& key, const QString& value) {
         QFile file(report_);
         if (report_.isEmpty() || !file.open(QIODevice::Append | QIODevice::Text)) return;
